The connection tests hardly look at what the client puts on the socket. One test sends two requests without reading either, and the long-message test only counts bytes, so wrong content of the right length passes, and a missing closing NUL makes that test run forever.

The tests should compare the requests that arrive at the telephone with those that were sent, including long ones and ones around common buffer sizes. A message that never ends should fail the test. Exchanges where each request is heard before it is answered should be covered too, because that is how the connection is used.

The fixture plays the telephone, but mostly with its mouth. say() writes scripted messages to telephone_, and the tests then look at what client_ makes of them. The opposite direction is barely observed, although half of a connection's work is to put requests on the socket in the right form.

Replies_ComeInTheOrderOfWhatWasSent shows the gap. It sends "lines" and "<Method>GetServiceState</Method>", asserts that both send() calls succeed, and then the telephone says its whole script. Nothing reads the two requests from telephone_. If the client swapped them, joined them without a NUL or sent other text, the script would be the same and so would the replies.

LongMessage_IsSentWhileTheTelephoneReads does read from telephone_, but it keeps only the number of bytes. The buffer is overwritten by each recv and never compared with text. The text is also three million times the letter x, so even a comparison would say little: a block sent twice in place of another block looks exactly like the right one.

Two examples make this concrete. Suppose the client sends the first 65536 bytes twice and leaves out the block that belongs second. The total is still 3000001 bytes with the NUL, so the present loop ends and the test passes. Now suppose the client forgets the closing NUL. Then received stops at 3000000, the condition received < text.size() + 1 stays true, and as long as process() succeeds the loop never ends. A defect of one byte therefore shows up as a hanging test run and not as a failed check.

I want one place in the fixture that listens, so I give it a member function hear() that takes a number of messages and returns them without their NULs. It cuts at the NUL because that is how a message ends on this socket, and because a test can then compare whole requests instead of counting bytes. Bytes that arrive behind the last requested message stay in a new member, heard_. The next call starts with them, so a stray byte between two requests spoils the next comparison instead of being lost.

The reading itself follows the present loop: a recv with MSG_DONTWAIT into a 65536 byte buffer, where a negative count adds nothing, and then a call of process(). I keep that order deliberately. After the last piece is read, process() runs once more before hear() returns, just as it does today, so the check that hasOutput() is false afterwards rests on the same sequence of calls.

A blocking recv would be simpler to read, but it does not work here. The client and the telephone share one thread, and a client that still holds output only gets rid of it when somebody calls process(). A blocking read would wait for bytes that the same thread has yet to push. A second thread for the telephone would solve that too, but it would bring joins and shared state into a fixture that has neither.

The endless loop needs a bound. hear() takes a steady_clock deadline of 10 seconds and reports a failure when it passes. For the missing NUL, the failure reads "the telephone heard only 0 of 1 messages", and the comparison behind it fails as well. Ten seconds is generous for three megabytes over a local socket, and a working client does not wait for it, because the loop ends as soon as the messages are there. A failing process() also ends the loop with a failure, which replaces the ASSERT_TRUE in the present loop. ASSERT_TRUE itself cannot be used there, since it returns without a value and hear() returns a vector.

For the text I use the alphabet repeated to the wanted length. Its period is 26, and no power of two is a multiple of 26, so a block of such a size in the wrong place shifts the letters. In the example of the doubled block, the byte at index 65536 should be 'q', because 65536 leaves 16 when divided by 26, but the faulty client delivers 'a' there. The comparison then fails where the count passes.

The long comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both vectors, which means about six million letters in the test log. The short requests keep EXPECT_EQ, because there the printed values help to find the mistake.

With hear() available, shorter lengths cost little, so I add a test for lengths around 4096 and 65536, together with a message of a single byte. The closing NUL makes 4095 and 65535 the interesting cases: the text fits below the boundary and the NUL lands exactly on it. An error there would not show with three million bytes, because that length meets those boundaries only somewhere in the middle.

The other new case is a conversation in turns. Today the telephone says everything in one go after both requests, which is a good check of order but not the usual use. In the new test a request goes out, the telephone hears it, answers it, and the client takes the reply before the next request. The first exchange is a failure with the reason "why", and the second is a success without a reason. The second reply must have no reasons, so a reason left over from the first is caught. The third exchange is "lines" with the result 4711, so both forms of answer appear on the same connection.

In every new check the telephone hears before it speaks. process() probably also reads what has come in, and I do not want these tests to depend on what it does with messages that wait at that moment. For a similar reason I leave out a second message sent while a long one is still held back. The order there is very probably kept, but what send() promises in that state has to be checked first.

The existing expectations stay. The two requests in the order test are still sent before anything is said, and the long test still requires hasOutput() to be true after send() and false at the end. heard_ is declared behind telephone_, so the order in which the socket is listened at, connected and accepted does not move. The headers for chrono, size_t, string_view and vector are included directly, since the fixture now names these types itself.

@@ -1,5 +1,9 @@
 // One connection: messages, replies and waiting, against a socket that plays the telephone.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -47,6 +51,35 @@
         EXPECT_EQ(::send(telephone_, messages.data(), messages.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(messages.size()));
     }
+    // Reads until count messages have ended at their NUL and gives them without it. What comes
+    // behind them stays in heard_ for the next call. process() lets the client push what the socket
+    // did not take at once, and the deadline turns a message that never ends into a failure.
+    std::vector<std::string> hear(std::size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::string> messages;
+        std::string buffer(65536, '\0');
+        while (messages.size() < count) {
+            std::size_t const nul = heard_.find('\0');
+            if (nul != std::string::npos) {
+                messages.push_back(heard_.substr(0, nul));
+                heard_.erase(0, nul + 1);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the telephone heard only " << messages.size() << " of " << count << " messages";
+                break;
+            }
+            ssize_t const got = recv(telephone_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // A negative count, such as no data yet with MSG_DONTWAIT, adds nothing.
+            heard_.append(buffer, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (!client_.process()) {
+                ADD_FAILURE() << "the client cannot go on sending";
+                break;
+            }
+        }
+        return messages;
+    }
     // Setting -1 keeps the destructor from closing a descriptor number that may since have been
     // reused.
     void hangUp()
@@ -59,6 +92,8 @@
     int listener_ = listenAt(folder_.file("socket"));
     Connection client_ = Connection::open(folder_.file("socket")).value();
     int telephone_ = accept(listener_, nullptr, nullptr);
+    // Bytes that the telephone has read but hear() has not given out yet.
+    std::string heard_;
 };
 
 // Messages end at a NUL, and their first line names the kind. Here "result 4711" answers "lines".
@@ -66,14 +101,49 @@
 // text "sfiFailure", reasons {"why"}.
 TEST_F(ConnectionTest, Replies_ComeInTheOrderOfWhatWasSent)
 {
-    ASSERT_TRUE(client_.send("lines"));
-    ASSERT_TRUE(client_.send("<Method>GetServiceState</Method>"));
+    std::vector<std::string> const requests{"lines", "<Method>GetServiceState</Method>"};
+    for (std::string const& request : requests) {
+        ASSERT_TRUE(client_.send(request));
+    }
+    EXPECT_EQ(hear(2), requests);
+    EXPECT_TRUE(heard_.empty());
     say("result\n4711\0event 7\n<Method>x</Method>\0answer\nsfiFailure\0reason\nwhy\0finished\n\0"sv);
 
     EXPECT_EQ(client_.reply().value().text, "4711");
     Reply const second = client_.reply().value();
     EXPECT_EQ(second.text, "sfiFailure");
     EXPECT_EQ(second.reasons, std::vector<std::string>{"why"});
+}
+
+// Each request is heard before it is answered, and each reply holds only what was said for it: the
+// reason of the failure must not turn up again in the success behind it.
+TEST_F(ConnectionTest, Conversation_GivesEachRequestItsOwnReply)
+{
+    struct Exchange
+    {
+        std::string request;
+        std::string_view answer;
+        std::string text;
+        std::vector<std::string> reasons;
+    };
+    std::string const method = "<Method>GetServiceState</Method>";
+    std::vector<Exchange> const exchanges{
+        {method, "answer\nsfiFailure\0reason\nwhy\0finished\n\0"sv, "sfiFailure", {"why"}},
+        {method, "answer\nsfiSuccess\0finished\n\0"sv, "sfiSuccess", {}},
+        {"lines", "result\n4711\0"sv, "4711", {}},
+    };
+
+    for (Exchange const& exchange : exchanges) {
+        SCOPED_TRACE(exchange.text);
+        ASSERT_TRUE(client_.send(exchange.request));
+        EXPECT_EQ(hear(1), std::vector<std::string>{exchange.request});
+        say(exchange.answer);
+
+        Reply const reply = client_.reply().value();
+        EXPECT_EQ(reply.text, exchange.text);
+        EXPECT_EQ(reply.reasons, exchange.reasons);
+    }
+    EXPECT_TRUE(heard_.empty());
 }
 
 // With no NUL yet, the 10 ms wait ends as a timeout and the half message stays buffered; the
@@ -126,22 +196,39 @@
     EXPECT_EQ(client_.receive().error().reason, "the telephone has ended");
 }
 
+// The alphabet over and over. No power of two is a multiple of 26, so a block of such a size that
+// is sent twice or left out shifts the letters behind it.
+std::string alphabet(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The closing NUL counts too: with 4095 and 65535 bytes of text it is the byte that fills the block.
+TEST_F(ConnectionTest, MessageAroundABlockSize_ArrivesWhole)
+{
+    for (std::size_t const length : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        SCOPED_TRACE(length);
+        std::string const text = alphabet(length);
+        ASSERT_TRUE(client_.send(text));
+        EXPECT_TRUE(hear(1) == std::vector<std::string>{text});
+        EXPECT_TRUE(heard_.empty());
+    }
+}
+
 // Three million bytes are more than the socket takes at once, so send() keeps the rest and
-// hasOutput() is true. The loop reads without blocking and calls process() to push more, until the
-// text and its closing NUL (the +1) have arrived.
+// hasOutput() is true until hear() has read enough. The texts are compared with ==, because
+// EXPECT_EQ would print both of them.
 TEST_F(ConnectionTest, LongMessage_IsSentWhileTheTelephoneReads)
 {
-    std::string const text(3'000'000, 'x');
+    std::string const text = alphabet(3'000'000);
     ASSERT_TRUE(client_.send(text));
     EXPECT_TRUE(client_.hasOutput());
-    std::size_t received = 0;
-    std::string buffer(65536, '\0');
-    while (received < text.size() + 1) {
-        ssize_t const count = recv(telephone_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A negative count, such as no data yet with MSG_DONTWAIT, adds nothing.
-        received += count > 0 ? static_cast<std::size_t>(count) : 0;
-        ASSERT_TRUE(client_.process());
-    }
+    EXPECT_TRUE(hear(1) == std::vector<std::string>{text});
+    EXPECT_TRUE(heard_.empty());
 
     EXPECT_FALSE(client_.hasOutput());
     EXPECT_EQ(client_.send("a\0b"sv).error().kind, Error::Kind::kBadInput);
